Uuid::random() depends entirely on the system entropy source. If that source cannot be opened or read when a thread asks for its first UUID, the exception goes straight to the caller, and whatever needed a fresh identifier fails, such as creating a preset or describing a process tap. These identifiers have to be distinct, and that is still achievable without the entropy source. Uuid::random() should keep returning usable UUIDs while the source is unavailable, with different sequences for different threads and runs, and go back to full entropy seeding once the source works again. Seeding should stay as it is when the source works.

The generator() function holds one std::mt19937_64 per thread. Its initializer constructs a std::random_device, draws eight values from it, feeds them through a std::seed_seq and builds the engine. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the underlying source cannot be opened or read. Nothing in generator() catches it, so the exception leaves the thread_local initializer and reaches whoever asked for a UUID.

The consequence is out of proportion to the need. PresetStore assigns a preset's id from Uuid::random(), and the process tap code fills both uuid and uid of a tap description from it. Those places need an identifier that does not clash with others, and a clash can be avoided with weaker inputs than the system's entropy source. A temporary shortage, for example of file descriptors on an implementation that opens a device file, should not stop a preset from being created.

The language already gives the present code one useful property. If the initializer of a thread_local variable throws, the variable counts as uninitialized and the next call tries again. So today a thread recovers by itself once the source works. If I only caught the exception inside the initializer and returned an engine seeded some other way, that recovery would disappear, and the thread would keep its weaker seed for the rest of its life. I want to keep the recovery, so the seeding has to move out of the initializer and into the body of generator(), with a per-thread record of where the current seed came from.

That record needs three states: not seeded yet, seeded from the fallback, and seeded from entropy. A thread in the last state returns its engine at once, so the ordinary path costs one comparison after the first call. In the other two states generator() tries the entropy source first. On success it reseeds and marks the thread as done. On failure it seeds from the fallback only if the thread has no seed yet, and otherwise continues the sequence it already has. Restarting the fallback on every failed call would work, but it would throw away a good sequence and rely on the clocks far more often than necessary.

The fallback words have to separate two threads in one process and two runs of the program. A process-wide atomic counter handles the threads, because each fallback seeding takes a different value even when two threads start within the same clock tick. The wall clock separates runs started at different times, while the steady clock and the address of a stack variable add variation that costs nothing. I considered seeding from the clock alone, but its resolution is not guaranteed, and two threads that start together could then receive identical engines and produce identical UUIDs. The counter only needs a unique value per caller and orders no other memory, so relaxed ordering is sufficient.

Each of these four sources is a 64-bit value, and std::seed_seq works on 32-bit words, so I split each one into a low and a high half. That gives eight words, the same number the entropy path draws, and both paths can share one array type and one seeding helper. A wall clock count of 0x0000000500000007, for instance, contributes the words 7 and 5. Keeping the high halves matters little for the counter, but it preserves the slowly changing part of the clock values and the upper part of the address.

Take a thread whose first call finds the source unavailable, in a process where no other thread has used the fallback. Today the std::random_device exception propagates and no UUID comes back. With the change, the counter yields 0, the first two words are 0 and 0, the clock and address words follow, and the caller gets an engine it can draw from. A second thread in the same situation gets the counter value 1, so its first word is 1 and its seed sequence differs even if every other word happens to match. If the source works on the first thread's next call, its engine is reseeded from eight entropy values.

When the source works from the beginning, the seeding is equivalent to the present one: eight values are drawn in order and passed through std::seed_seq into a 64-bit Mersenne Twister. Building the sequence from an iterator range instead of a braced list gives the same contents. The engine is seeded before the origin is recorded, so if std::seed_seq fails to allocate, the thread is not marked as seeded from a source it did not use. I leave that allocation failure to propagate, since it says nothing about entropy.

The catch is limited to std::exception, which the standard requires as the base of what std::random_device throws. It sits in a small function that returns std::nullopt on failure, so the decision about what to do next stays in generator(). The comment at the top of the file names only the system entropy source, so it has to mention the fallback as well. The public interface needs no change: random() is documented as returning a fresh version 4 UUID, safe from any thread, and that description still fits.

A test of the public function can pin down that many UUIDs drawn from several threads at once are all distinct, which guards the per-thread state on the normal path. The fallback is harder to reach, because std::random_device offers no portable way to be made to fail, and I do not want a hook in production code only for that. On a platform where opening the device needs a file descriptor, a test could exhaust the descriptors, check that a new thread still obtains a UUID, then release them and check that further calls succeed. Whether the standard library used in our builds opens a file at all would have to be checked first.

@@ -1,23 +1,72 @@
 /*
  * Builds version 4 UUIDs from a per-thread 64-bit Mersenne Twister seeded from the system entropy
- * source, parses and prints the 36-character hyphenated text form, and hashes the 16 bytes with
- * FNV-1a. parse accepts hex digits in either case, and toString always writes upper case.
+ * source, or from clocks, a stack address and a process-wide counter while that source is
+ * unavailable. Also parses and prints the 36-character hyphenated text form, and hashes the 16 bytes
+ * with FNV-1a. parse accepts hex digits in either case, and toString always writes upper case.
  */
 #include "platform/core/Uuid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace tembrel {
 
 namespace {
 
+using SeedWords = std::array<std::uint32_t, 8>;
+
+enum class SeedOrigin { none, fallback, entropy };
+
+// Eight words from the system's entropy source, or nullopt when it cannot be opened or read.
+std::optional<SeedWords> entropyWords() {
+    try {
+        std::random_device device;
+        SeedWords words;
+        for (auto& word : words) word = device();
+        return words;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Eight words that need no entropy source. The counter separates threads that start within one
+// clock tick, and the wall clock separates runs of the program.
+SeedWords fallbackWords() {
+    static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed);
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::array<std::uint64_t, 4> sources{count, static_cast<std::uint64_t>(wall),
+                                               static_cast<std::uint64_t>(steady),
+                                               reinterpret_cast<std::uintptr_t>(&count)};
+    SeedWords words;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        words[2 * i] = static_cast<std::uint32_t>(sources[i]);
+        words[2 * i + 1] = static_cast<std::uint32_t>(sources[i] >> 32);
+    }
+    return words;
+}
+
+void seedFrom(std::mt19937_64& gen, const SeedWords& words) {
+    std::seed_seq seed(words.begin(), words.end());
+    gen.seed(seed);
+}
+
 std::mt19937_64& generator() {
-    // One generator per thread, seeded fully from the system's entropy source.
-    thread_local std::mt19937_64 gen = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // One generator per thread, seeded fully from the system's entropy source. While that source
+    // fails, the thread runs on a fallback seed and tries the source again on each call.
+    thread_local std::mt19937_64 gen;
+    thread_local SeedOrigin origin = SeedOrigin::none;
+    if (origin == SeedOrigin::entropy) return gen;
+    if (const auto words = entropyWords()) {
+        seedFrom(gen, *words);
+        origin = SeedOrigin::entropy;
+    } else if (origin == SeedOrigin::none) {
+        seedFrom(gen, fallbackWords());
+        origin = SeedOrigin::fallback;
+    }
     return gen;
 }
 
